The coolant tests check both look-up tables at the rows' own counts and compare the result with the temperature stored in the same row. A mistyped row temperature therefore passes, and so could a look-up that is wrong between the rows. The mode choice in kind2Coolant is tried at count 190 alone. Please make the tests pin the 5-degree steps of the standard table, the closing row of the history table, the straight lines between rows and below the first row, and the mode choice over counts 0 to 255, because these temperatures end up in the download files.

The row loop for the standard table takes each row, feeds its count to coolantFromTable and expects that row's own celsius within 1e-9. This proves that the look-up passes through the rows, but both sides of the comparison come from the same data. The table is therefore its own reference, and an error in a stored temperature moves the result and the expectation together.

Take the standard row at index 16, which should hold 25 degrees, since the table starts at -55 and rises in steps of 5. If someone typed 26 there, coolantFromTable would return 26 at that row's count, the loop would expect 26, and the check would pass. With an expectation computed from the index, -55.0 + 5.0 * 16 gives 25, and 26 fails. Exact equality is right here, because multiples of 5 in this range are exact doubles and the table should hold them directly. The history table has no such regular step that I know of, so I don't invent one. What is documented is its closing row, 255 degrees at count 255, and that I can state outright.

The second gap lies between the rows. Suppose the look-up returned the lower row's temperature for any count strictly inside a segment. At every row's own count it would still be correct, so the row loops would pass. Halfway between the rows for 20 and 25 degrees it would give 20 where a straight line gives 22.5. The worked values probably catch gross mistakes at the counts they sample, but only there and only to the printed decimals.

The header promises a piecewise linear look-up that extrapolates along the first segment below the first row, so I can test that promise directly. I considered adding more worked values as printed text, but they would cover a few more points and would have to be recalculated by hand for each segment. A small helper that computes the line through two rows, independently of coolantFromTable, covers each segment of both tables with the same few lines. It is deliberately simple: the share of the count distance, applied to the temperature distance. The same helper serves the range below the first row, where the share is simply negative.

I take three points inside each segment, at a quarter, a half and three quarters. The midpoint alone could miss a curve that happens to cross the line there. Below the first row I walk the whole counts from 0 up to the first row's count. The tolerance stays at 1e-9, as in the row loops, because the test and the look-up may order their operations differently and so differ in the last bits.

The line helper divides by the difference of two counts, so the rows must be in rising order. I assert that for each pair before using it, which also states a property that the look-up itself probably relies on. The assertion on at least two rows comes first, so that a truncated table stops the check instead of reading past its end. The extrapolation check runs last, when the order of rows 0 and 1 is already established. A trace with the table's name tells the reader of a failure which table is concerned.

The third gap is the mode choice. Count 190 is a good probe, since the alternate formula gives 79.9 and the standard table 31.8, but it is one count. A kind2Coolant that handled mode 4 correctly at 190 and fell back to the table at some other count would pass today. Looping over counts 0 to 255 makes that a failure. The modes remain 4 against 0, 6, 5 and -1, and 190 stays within the range, so nothing checked now is lost. The failure message has to carry the count, and the mode where it varies, or a failure inside the loop would be hard to place.

The fixed row counts of 39 and 23 stay, because the new loops follow rowCount too and would not notice a missing last row of the standard table. Everything rests on functions and tables that the conversions header already declares, so no production code has to change.

@@ -15,6 +15,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The temperature at a count on the straight line through two rows, worked out without
+// coolantFromTable. The count may also lie outside the two rows.
+double onLineThrough(const CoolantRow& low, const CoolantRow& high, double count) {
+    const double share = (count - low.count) / (high.count - low.count);
+    return low.celsius + share * (high.celsius - low.celsius);
+}
+
+void expectStraightSegments(const char* what, const CoolantTable& table) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(table.rowCount, 2);
+    for (int i = 1; i < table.rowCount; ++i) {
+        const CoolantRow& low = table.rows[i - 1];
+        const CoolantRow& high = table.rows[i];
+        ASSERT_LT(low.count, high.count) << "row " << i;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double count = low.count + part * (high.count - low.count);
+            EXPECT_NEAR(coolantFromTable(table, count), onLineThrough(low, high, count), 1e-9) << count;
+        }
+    }
+    // Below the first row the line through rows 0 and 1 goes on.
+    for (int count = 0; count < table.rows[0].count; ++count) {
+        EXPECT_NEAR(coolantFromTable(table, count), onLineThrough(table.rows[0], table.rows[1], count), 1e-9) << count;
+    }
 }
 
 TEST(Conversions, WorkedValues) {
@@ -58,6 +83,11 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.format, c.value), c.expected) << c.what;
 }
 
+TEST(Conversions, CoolantTablesAreStraightBetweenRowsAndBelowTheFirst) {
+    expectStraightSegments("standard table", standardCoolantTable);
+    expectStraightSegments("history table", historyCoolantTable);
+}
+
 TEST(Conversions, RowCountsGiveTheirTemperatureAndCoolantModeChoosesTheFormula) {
     for (int i = 0; i < historyCoolantTable.rowCount; ++i) {
         const CoolantRow& row = historyCoolantTable.rows[i];
@@ -67,17 +97,27 @@
     }
     for (int i = 0; i < standardCoolantTable.rowCount; ++i) {
         const CoolantRow& row = standardCoolantTable.rows[i];
+        // Worked out from the index, so that a mistyped temperature in the table is noticed.
+        EXPECT_EQ(row.celsius, -55.0 + 5.0 * i) << "row " << i;
         EXPECT_NEAR(coolantFromTable(standardCoolantTable, row.count), row.celsius, 1e-9) << row.count;
     }
     // The loops above follow rowCount, so they would still pass with a row missing. The fixed
     // counts catch that.
     EXPECT_EQ(standardCoolantTable.rowCount, 39);
     EXPECT_EQ(historyCoolantTable.rowCount, 23);
+    const CoolantRow& last = historyCoolantTable.rows[historyCoolantTable.rowCount - 1];
+    EXPECT_EQ(last.celsius, 255.0);
+    EXPECT_EQ(last.count, 255.0);
     // Count 190 tells the two formulas apart: 79.9 degrees from the alternate one, 31.8 from the
     // standard table. Of the modes tried here, 4 alone chooses the alternate; the others, even -1,
-    // fall back to the table.
-    EXPECT_EQ(kind2Coolant(4, 190), alternateCoolant(190));
-    for (int mode : {0, 6, 5, -1}) EXPECT_EQ(kind2Coolant(mode, 190), coolantFromTable(standardCoolantTable, 190));
+    // fall back to the table. The choice must not depend on the count, so 0 to 255 are all tried.
+    for (unsigned count = 0; count <= 255; ++count) {
+        EXPECT_EQ(kind2Coolant(4, count), alternateCoolant(count)) << "count " << count;
+        for (int mode : {0, 6, 5, -1}) {
+            EXPECT_EQ(kind2Coolant(mode, count), coolantFromTable(standardCoolantTable, count))
+                << "mode " << mode << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
